When a driver library lacks an entry point, the text from loadDriverLibrary only says that the name is lacking. Two names invite a slip: intf_SetDriverPropertyPage has a capital S, and intf_getRegDiscription has an unusual spelling. A driver author who exports intf_setDriverPropertyPage or intf_getRegDescription gets a message that names a function they believe they have written. For these two slips, the message should also name the spelling that the library does have, on the same line. The entry point must still count as missing, and messages for other missing names should stay as they are.

The loader resolves the driver's entry points by exact name, and openDriverLibrary collects the names that it cannot find. loadDriverLibrary then writes one line per collected name: the path, the word lacks, and the name. That is correct, but it is a poor clue when the function exists under a slightly different name. The reader has to compare the message with the library's symbol table one letter at a time.

Two of the required names make such a slip likely. The lookup of intf_SetDriverPropertyPage stands directly after that of intf_getDriverPropertyPage, which has a small letter after the prefix, so an author writing the pair by analogy produces intf_setDriverPropertyPage. The name intf_getRegDiscription is spelled with an i where most people would write an e, so an author may well export intf_getRegDescription. Both required names belong to the interface that the host and the driver share, so I cannot correct them here. I can only make the report more helpful.

Take a library at ./libdriver.so that exports everything correctly except that its property page setter is called intf_setDriverPropertyPage. Today the error text is "./libdriver.so lacks intf_SetDriverPropertyPage". With the change it becomes "./libdriver.so lacks intf_SetDriverPropertyPage but has intf_setDriverPropertyPage", and the difference in one letter is plain. If the same library has no setter under either spelling, the second lookup finds nothing, and the text remains the first one.

I considered a general rule, such as flipping the case of the letter after the prefix for every missing name. It would catch the setter, but it would not catch intf_getRegDescription, and it would probe for spellings that nobody has a particular reason to write. A small table of required and mistaken names covers both real traps, and a further pair costs one line. findMisspelling goes through that table and asks dlsym for the mistaken spelling only when the missing name equals the required one.

Accepting the mistaken symbol as a substitute would be wrong. The header says that the library is loaded as a panel runtime does it, and such a runtime probably asks for the exact name only. If our loader took the alternative, a driver could pass here and then fail on a panel. The pointer in DriverApi therefore stays null, and the name stays in the missing list. The extra lookup contributes only a few words to the text.

The addition belongs in loadDriverLibrary and not in openDriverLibrary. The header promises that openDriverLibrary adds the name of a lacking entry point to *missing, and the host program calls that function directly with its own list. Putting explanatory text into the list would break that promise. loadDriverLibrary already turns the names into prose, and it still holds the handle that the second lookup needs. The benchmark host and the test support code call it, so they get the longer message without any change. The host program builds its own message from the names, so it does not gain the hint.

The null handle needs care, because dlsym treats a null handle on common platforms as a request to search the global scope. After a failed load, however, the missing list is empty, since openDriverLibrary leaves it untouched and it starts out empty. The loop body does not run, so findMisspelling never receives a null handle. I extend the comment above the loop to say so, because the safety of the new call now rests on that fact.

The two required spellings would otherwise stand both in the lookup and in the new table, and if they drifted apart the hint would silently disappear. I therefore give each one a named constant that both places use. The comment above the loop over api->unserved says that the names stand once, in the list above it. Since one of them now comes from a constant, I reword that comment to say that the list gives each name once. The introductory comment of the file should mention the hint as well.

A test should load a small library that exports intf_setDriverPropertyPage and intf_getRegDescription but neither required name. It should check that each of the two lines ends with the spelling found, that api.setDriverPropertyPage is null, and that openDriverLibrary still reports the two bare required names. A second library that has neither spelling should give the plain lines of today. A library that has the required name as well as the mistaken one should produce no line for it, because the required name never enters the missing list.

@@ -1,14 +1,31 @@
 /*
  * Loads the driver library and looks up its entry points by name. openDriverLibrary fills the
  * table and collects the names it could not find; loadDriverLibrary wraps it and turns both kinds
- * of failure into text. A missing entry point does not fail the load: the handle still comes back,
- * so callers must check the error text or the pointer before calling.
+ * of failure into text, which also tells when the library has a missing entry point under a likely
+ * misspelling. A missing entry point does not fail the load: the handle still comes back, so
+ * callers must check the error text or the pointer before calling.
  */
 #include "common/driver_api.h"
 
 #include <dlfcn.h>
 
 namespace {
+
+// The entry points whose names invite another spelling. The lookups and the table below share
+// these constants, so that the two cannot drift apart.
+constexpr char SET_DRIVER_PROPERTY_PAGE[] = "intf_SetDriverPropertyPage";
+constexpr char GET_REG_DISCRIPTION[] = "intf_getRegDiscription";
+
+// A required name, and the spelling a driver may export by mistake.
+struct LikelyMisspelling {
+    const char *required;
+    const char *mistaken;
+};
+
+constexpr LikelyMisspelling LIKELY_MISSPELLINGS[] = {
+    {SET_DRIVER_PROPERTY_PAGE, "intf_setDriverPropertyPage"},
+    {GET_REG_DISCRIPTION, "intf_getRegDescription"},
+};
 
 template <typename Fn>
 Fn resolve(void *handle, const char *name, std::vector<std::string> *missing)
@@ -19,6 +36,17 @@
     if (symbol == nullptr)
         missing->push_back(name);
     return reinterpret_cast<Fn>(symbol);
+}
+
+// Returns the likely misspelling of missingName that the library has, or nullptr. It serves the
+// error text only: the entry point still counts as missing.
+const char *findMisspelling(void *handle, const std::string &missingName)
+{
+    for (const LikelyMisspelling &entry : LIKELY_MISSPELLINGS) {
+        if (missingName == entry.required && dlsym(handle, entry.mistaken) != nullptr)
+            return entry.mistaken;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -46,7 +74,7 @@
         resolve<IntfGetProtocolTypeFn>(handle, "intf_getProtocolType", missing),
         resolve<IntfTextFn>(handle, "intf_getDriverParameter", missing),
         resolve<IntfTextFn>(handle, "intf_getDriverPropertyPage", missing),
-        resolve<IntfTextFn>(handle, "intf_SetDriverPropertyPage", missing),
+        resolve<IntfTextFn>(handle, SET_DRIVER_PROPERTY_PAGE, missing),
         {
             {"intf_getData", nullptr, 0},
             {"intf_setData", nullptr, 0},
@@ -55,12 +83,12 @@
             {"intf_checkAddrValidity", nullptr, 3},
             {"intf_checkAddr", nullptr, 3},
             {"intf_getRegListByType", nullptr, 0},
-            {"intf_getRegDiscription", nullptr, 0},
+            {GET_REG_DISCRIPTION, nullptr, 0},
             {"intf_multiCopy", nullptr, 0},
             {"intf_setRcpAddress", nullptr, 0},
         },
     };
-    // The names stand once, in the list above; their pointers stay null until this loop.
+    // The list above gives each name once; the pointers stay null until this loop.
     for (UnservedEntryPoint &entry : api->unserved)
         entry.function = resolve<IntfUnservedFn>(handle, entry.name, missing);
     return handle;
@@ -74,8 +102,13 @@
     void *handle = openDriverLibrary(path, &api, &missing, &reason);
     if (handle == nullptr)
         error = "cannot load " + path + ": " + reason;
-    // Empty after a failed load, so the two kinds of message never mix.
-    for (const std::string &name : missing)
+    // Empty after a failed load, so the two kinds of message never mix and findMisspelling never
+    // gets a null handle.
+    for (const std::string &name : missing) {
         error += (error.empty() ? "" : "\n") + path + " lacks " + name;
+        const char *misspelling = findMisspelling(handle, name);
+        if (misspelling != nullptr)
+            error += std::string(" but has ") + misspelling;
+    }
     return handle;
 }
